The resolution tests try four kinds of source, but each one is tagged to come out as 300 by 150 dots per inch, and the expected numbers are fixed in the checks. Square resolutions, low ones and pictures that are finer downwards than across are not tried. Centimetres are tried in a TIFF but not in the EXIF block of a JPEG, and inches not in a TIFF. Let a source state which resolution it should end up with, and cover these situations for JPEG and PNG output, so that a mistake tied to one value or unit does not go unnoticed.

The checks in `IsInTheHeaderOfAJpeg` and `IsInTheDensityOfAPng` compare against literals: "300\n" and "150\n" for the JFIF header, "11811\n" and "5906\n" for the pHYs chunk. That works because the tags in the present `Case` rows all describe the same resolution, whether they are written as inches, as pixels per metre or as pixels per centimetre. The cost is that no row with another resolution can be added, since it would fail checks that know a single answer.

So the suite varies the container but not the value. An optimizer that always wrote 300 by 150 would pass both tests. More realistically, a mistake that shows at a low density, or where the vertical number is the larger one, would pass as well. The units have a similar gap: `cm` appears in the TIFF row and `inches` in the EXIF row of the JPEG, so neither container is tried with the other's unit.

The expected resolution therefore belongs in `Case`, next to the tags that produce it. I add two integers, `across` and `down`, in dots per inch. I give them no default of 300 and 150, although that would leave the four existing rows as they are. With a default, a new row that forgot its numbers would silently claim 300 by 150, and a reader would have to look at the struct to learn what a row expects. Stating both numbers in each row keeps the input and the answer together.

The PNG test needs the same resolution in pixels per metre. I could store two more numbers in each row, but then a row would state one fact twice and the two could disagree. A small helper, `perMetre`, divides by 0.0254 and rounds with `std::lround`. It gives the literals that stand there today: 300 / 0.0254 is 11811.02 and gives 11811, and 150 / 0.0254 is about 5905.5 and gives 5906. I keep that arithmetic in the helper's comment, so that the formula can be checked by hand. A second helper, `printed`, adds the newline with which `tagOf` returns a number.

The helper must not borrow its conversion from the program, because the test would then agree with any mistake made there. It uses only the standard library and the length of an inch. The values that are compared still come from exiftool, so the reading side stays independent.

Four rows are new. The first is a JPEG whose header says 600 by 600, the plain square case. The second has 236.22 by 118.11 pixels per centimetre in its EXIF block, which is 599.9988 by 299.9994 dots per inch and should read as 600 by 300. The third is a PNG with 3780 pixels per metre both ways, which is 96.012 dots per inch. The fourth is a TIFF tagged in inches with 150 by 300, so that the larger number is the vertical one.

The PNG row shows the difference well. Under the present checks it would be compared with "300\n" and "150\n" in a JPEG, although 96 is the right answer for its tags, so it could not be added at all. With the new checks the JPEG header is expected to say 96 both ways. For PNG output 96 / 0.0254 is 3779.53, which rounds to 3780, the very number that the source was tagged with.

Rounding deserves some care, because sources in metres or centimetres do not land exactly on a whole number of dots per inch. I choose values for which it makes no difference whether the program carries the fraction along or rounds to whole dots first. For 236.22 per centimetre both ways lead to 23622 per metre, and for 3780 per metre both lead to 3780. A value such as 118 per centimetre would give 11800 or 11811 depending on that choice, and I do not want to fix a detail that nobody has decided. I also leave out a JFIF header in centimetres, because no present row shows that this unit is understood there.

I expect the new rows to pass as the program stands. The metadata record keeps a JPEG's EXIF fields and a TIFF's fields in the same lists, so both units are probably interpreted in one place, and the present rows exercise each unit once. That is an inference, and running the suite has to confirm it. The `KeptResolution` tests run for every row, so the new sources also go through the test for removed metadata without any further work.

Two comments become false and have to follow. The one above `Case` promises 300 by 150 for every source, and the one above the instantiation speaks of a first case and of a single row in centimetres. The unit checks, "1\n" for `JFIF:ResolutionUnit` and for `PNG-pHYs:PixelUnits`, stay literal, because the output is expected in the same unit whatever the source used. The existing rows keep their names and tags, so the old cases still pin down exactly what they do today.

@@ -11,20 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace lumora {
 namespace {
 
 using test::settings;
 using test::tagOf;
 
-// One source file and the exiftool options that give it a resolution of 300 by 150 dots per inch
-// in that format's own way.
+// One source file, the exiftool options that give it a resolution in that format's own way, and the
+// resolution that they amount to, in whole dots per inch.
 struct Case
 {
     const char* name;
     const char* source;
     const char* tags; // as exiftool writes them
+    int across;
+    int down;
 };
+
+// A whole number as tagOf returns it.
+std::string printed(long number)
+{
+    return std::to_string(number) + "\n";
+}
+
+// The whole number of dots per metre, an inch being 0.0254 metres: 300 / 0.0254 = 11811.02, giving
+// 11811, and 150 / 0.0254 = 5905.5, giving 5906.
+long perMetre(int dotsPerInch)
+{
+    return std::lround(dotsPerInch / 0.0254);
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -60,18 +78,17 @@
 TEST_P(KeptResolution, IsInTheHeaderOfAJpeg)
 {
     const auto file = optimized(OutputFormat::jpeg, false);
-    EXPECT_EQ(tagOf(file, "JFIF:XResolution"), "300\n");
-    EXPECT_EQ(tagOf(file, "JFIF:YResolution"), "150\n");
+    EXPECT_EQ(tagOf(file, "JFIF:XResolution"), printed(GetParam().across));
+    EXPECT_EQ(tagOf(file, "JFIF:YResolution"), printed(GetParam().down));
     EXPECT_EQ(tagOf(file, "JFIF:ResolutionUnit"), "1\n");
 }
 
 TEST_P(KeptResolution, IsInTheDensityOfAPng)
 {
     const auto file = optimized(OutputFormat::png, false);
-    // pHYs counts pixels per metre: 300 / 0.0254 = 11811.02, giving 11811, and 150 / 0.0254 =
-    // 5905.5, giving 5906; unit 1 means metre.
-    EXPECT_EQ(tagOf(file, "PNG-pHYs:PixelsPerUnitX"), "11811\n");
-    EXPECT_EQ(tagOf(file, "PNG-pHYs:PixelsPerUnitY"), "5906\n");
+    // pHYs counts pixels per metre; unit 1 means metre.
+    EXPECT_EQ(tagOf(file, "PNG-pHYs:PixelsPerUnitX"), printed(perMetre(GetParam().across)));
+    EXPECT_EQ(tagOf(file, "PNG-pHYs:PixelsPerUnitY"), printed(perMetre(GetParam().down)));
     EXPECT_EQ(tagOf(file, "PNG-pHYs:PixelUnits"), "1\n");
 }
 
@@ -85,19 +102,36 @@
     EXPECT_EQ(tagOf(jpeg, "JFIF:XResolution"), "1\n");
 }
 
-// The first case uses -all= so that only the JFIF header carries the resolution. The TIFF case
-// uses pixels per centimetre: 118.11 × 2.54 = 300 and 59.055 × 2.54 = 150.
+// The header cases use -all= so that only the JFIF header carries the resolution. Those with the unit
+// cm count pixels per centimetre: 236.22 × 2.54 = 600, 118.11 × 2.54 = 300 and 59.055 × 2.54 = 150.
+// The values are such that rounding to whole dots per inch on the way to a PNG makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Sources, KeptResolution,
     testing::Values(Case{"HeaderOfAJpeg", "a.jpg",
-                         "-all= -JFIF:XResolution=300 -JFIF:YResolution=150 -JFIF:ResolutionUnit=inches"},
+                         "-all= -JFIF:XResolution=300 -JFIF:YResolution=150 -JFIF:ResolutionUnit=inches",
+                         300, 150},
+                    Case{"SquareHeaderOfAJpeg", "a.jpg",
+                         "-all= -JFIF:XResolution=600 -JFIF:YResolution=600 -JFIF:ResolutionUnit=inches",
+                         600, 600},
                     Case{"ExifOfAJpeg", "a.jpg",
-                         "-EXIF:XResolution=300 -EXIF:YResolution=150 -EXIF:ResolutionUnit=inches"},
+                         "-EXIF:XResolution=300 -EXIF:YResolution=150 -EXIF:ResolutionUnit=inches", 300, 150},
+                    Case{"ExifOfAJpegInCentimetres", "a.jpg",
+                         "-EXIF:XResolution=236.22 -EXIF:YResolution=118.11 -EXIF:ResolutionUnit=cm", 600,
+                         300},
                     Case{"Png", "a.png",
                          "-PNG-pHYs:PixelsPerUnitX=11811 -PNG-pHYs:PixelsPerUnitY=5906 "
-                         "-PNG-pHYs:PixelUnits=meters"},
+                         "-PNG-pHYs:PixelUnits=meters",
+                         300, 150},
+                    Case{"PngOfAScreen", "a.png",
+                         "-PNG-pHYs:PixelsPerUnitX=3780 -PNG-pHYs:PixelsPerUnitY=3780 "
+                         "-PNG-pHYs:PixelUnits=meters",
+                         96, 96},
                     Case{"Tiff", "a.tif",
-                         "-EXIF:XResolution=118.11 -EXIF:YResolution=59.055 -EXIF:ResolutionUnit=cm"}),
+                         "-EXIF:XResolution=118.11 -EXIF:YResolution=59.055 -EXIF:ResolutionUnit=cm", 300,
+                         150},
+                    Case{"TiffInInches", "a.tif",
+                         "-EXIF:XResolution=150 -EXIF:YResolution=300 -EXIF:ResolutionUnit=inches", 150,
+                         300}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The source says its colour samples are placed at 2. A JPEG output must describe what its own
